In the text form, an instruction inside a function has to give a local, module variable, global, method reference, field reference or Java field reference as a bare number, although the statement that defines the entry already names it. Inserting one entry means renumbering the code by hand. Let an instruction written by its mnemonic, and the argument of a catch row with action 2, use the entry's name, wherever in the module that entry is defined. Numbers and code labels must keep their present meaning, and a name shared by several entries must be refused.

In operand(), a token that starts with a digit or a sign becomes a number, and everything else becomes an operand with isLabel set and the token text in label. There is no third possibility. An instruction that wants the second local of a function therefore has to say 1, even though the local statement has just given that variable a name. Writing the name yields an operand that claims to be a code label, and layout() then probably refuses it because no such label exists.

The catch rows have the same limit in a more visible form. The resolve lambda in function() accepts a number or a label of the assembled code, and anything else throws "undefined label: " followed by the token. Yet a few lines further on, a row with action 2 records its argument as a METHODREF index. So the argument is known to be a method reference, but it can only be written as a number.

Numbers are fragile in text that people maintain. If a method reference is inserted near the top of a module, each later index shifts by one. The index check recorded through use() can only say that a number is too large for its table; it cannot notice that a number now means the neighbouring entry. Names remove that class of mistake, because the assembler does the counting.

The main design question is when a name becomes an index. It has to happen before layout(), because layout() settles which form of an instruction is used, and an index that is too large for one byte needs the wide form. If names were resolved afterwards, the form would already be fixed on the basis of a wrong value. The right point is therefore between parseCode() and layout() in the code branch, where the instructions exist as items but have no final sizes yet.

The second question is where the names come from. The tables of Module and Function fill up while statements are read, and a code block may stand before the local or global it refers to. Looking into f.locals at that moment would make names work only for earlier definitions, which is a surprising rule when numbers have no such restriction. Both function() and module() hold the whole body as a vector of lines before they go through it, so I can scan that vector for the defining statements and count them. The position of a statement among those with the same keyword is the index that its entry gets.

I keep the result in a map from Table to names, and from each name to a list of positions. Parser already has a pattern for state that a function's parser shares with its module's parser: uses_ points to the object's own list by default, and module() redirects it for the sub-parser. I follow the same pattern with names_. The alternative of copying the names into each sub-parser would repeat the module's whole map once per function for no gain.

Since the map is shared, each scan must first clear the table it fills. Otherwise the locals of one function would still be there when the next function is read, and a name common to both would appear twice. Clearing in collectNames() covers this for locals from function to function and for the other tables from module to module.

Compatibility decides the order of lookup. A label is accepted today as an ordinary operand, so a source that uses one as the operand of an index instruction must go on getting the label's position. resolveNames() therefore gathers the labels of the block first and leaves alone any operand that matches one. The catch rows follow the same order: a number first, then a label, and only then a method reference. Sources that assemble today therefore give the same bytes, because a name is only consulted where no label fits.

Which table a name belongs to follows from the instruction. operandTable() maps an opcode to the table its first operand indexes, and the existing check after layout() already relies on it. A local and a global with the same name thus do not conflict, because the opcode selects one of the two tables. It is enough to ask about the first candidate, provided that the narrow and wide forms of a mnemonic share a table, which should hold but is worth confirming in operandTable(). Jumps have no index operand, so a misspelt jump target is still treated as a label.

Take a function with the statements local a 0 and local b 0 and the instruction pushLoc b. At present operand() returns isLabel true, label "b" and value 0, and no index comes out of it. With the change, the scan gives position 0 for a and position 1 for b, and resolveNames() replaces the operand by the plain value 1. From there on the instruction is the same as pushLoc 1, including the LOCAL index check that the loop after layout() records.

For a catch row with action 2, suppose that its last token is onError and that the fourth methodref statement of the module has that name. Today the lambda throws "undefined label: onError" unless the code happens to define such a label. Under the new lines it returns 3, and the METHODREF use is recorded with 3, exactly as if the number had been written. With any other action the name is still refused with the same message, because only action 2 takes a method reference there.

Names need not be unique. Two method references may well share a name and differ in their parameter counts, so taking the first would silently call the wrong one. findName() therefore throws when a name has more than one position, and it lists them: for calc at 0 and 2, the message ends in "name 'calc' is ambiguous: indexes 0, 2". The author can then pick a number. The error only arises when such a name is used, so modules with repeated names that refer to entries by number are unaffected.

Some inputs stay outside on purpose. Instructions given with op and a byte are skipped, as byHand means that they are taken as written. Constants get no names, since they carry only a kind and a text. A defining statement that is too short to hold a name still counts as a position and is reported when it is parsed itself. An entry whose name starts with a digit can be reached by quoting it, because operand() treats a quoted token as text. The comments in operand() and above the catch rows speak only of labels, so they have to be brought up to date too.

Tests should compare the bytes of a module written with names to the same module written with numbers, with a case for each of the six tables and definitions both before and after the code. Further cases should cover a local beyond index 255, where the wide form has to be chosen, two functions whose locals share a name at different positions, and a label that has the same name as a local. The refusals matter as well: an ambiguous method reference, an unknown name, and a method name in a catch row whose action is not 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "qbxasm.h"
@@ -252,8 +253,10 @@
 
 Operand operand(const Token& t, int lineNo) {
   Operand o;
-  // A digit or a sign starts a number, and anything else is a label name. A label that begins with
-  // a digit therefore cannot be referred to unless it is quoted here. The range joins signed and
+  // A digit or a sign starts a number, and anything else is taken for a label at first. Inside a
+  // module, Parser::resolveNames() may then turn it into the index of the table entry with that
+  // name. A label or entry whose name begins with a digit therefore cannot be referred to unless
+  // it is quoted here. The range joins signed and
   // unsigned 32-bit values; formFits() applies the narrower limits of the chosen form.
   if (!t.quoted && !t.text.empty() && (std::isdigit(static_cast<unsigned char>(t.text[0])) || t.text[0] == '-' || t.text[0] == '+')) {
     o.value = number(t, lineNo, -(1LL << 31), (1LL << 32) - 1);
@@ -640,6 +643,60 @@
   // because local statements may follow the code that uses them.
   void use(int line, Table t, long long v, long long limit = -1) { uses_->push_back({line, t, v, limit}); }
 
+  // The positions of the entries of each table, by name. A name may belong to several entries, for
+  // example method references that differ in their parameter count, so all positions are kept.
+  using EntryNames = std::map<Table, std::map<std::string, std::vector<size_t>>>;
+  EntryNames ownNames_;
+  // Shared in the same way as uses_: a function's parser sees the names of its module.
+  EntryNames* names_ = &ownNames_;
+
+  // Fills one table's names from the statements of a block that start with the keyword. Reading
+  // them ahead of the real parse lets code name an entry that is defined further down. What an
+  // earlier function or module left in the table is dropped.
+  void collectNames(const std::vector<Line>& body, const char* keyword, Table table, size_t nameAt) {
+    auto& names = (*names_)[table];
+    names.clear();
+    size_t pos = 0;
+    for (const Line& l : body) {
+      if (!is(l.toks[0], keyword)) continue;
+      // A statement too short to hold a name is reported when it is parsed itself.
+      if (l.toks.size() > nameAt) names[l.toks[nameAt].text].push_back(pos);
+      pos++;
+    }
+  }
+
+  // The index of the entry with this name, or nothing when the table has no such entry. A name
+  // that several entries share is refused, since any choice between them would be a guess.
+  std::optional<size_t> findName(Table table, const std::string& name, int lineNo) const {
+    auto names = names_->find(table);
+    if (names == names_->end()) return std::nullopt;
+    auto it = names->second.find(name);
+    if (it == names->second.end()) return std::nullopt;
+    if (it->second.size() > 1) {
+      std::string all;
+      for (size_t pos : it->second) all += (all.empty() ? "" : ", ") + std::to_string(pos);
+      throw Error(lineNo, std::string(tableName(table)) + " name '" + name + "' is ambiguous: indexes " + all);
+    }
+    return it->second[0];
+  }
+
+  // Replaces entry names in the first operands by indexes. It must run before layout(), because
+  // the index decides between the narrow and the wide form. A label of the same name wins, and a
+  // name found nowhere stays a label, which layout() reports as undefined.
+  void resolveNames(std::vector<Insn>& insns) const {
+    std::set<std::string> labels;
+    for (const Insn& in : insns) labels.insert(in.labels.begin(), in.labels.end());
+    for (Insn& in : insns) {
+      if (in.byHand || in.candidates.empty() || in.operands.empty()) continue;
+      Operand& o = in.operands[0];
+      if (!o.isLabel || labels.count(o.label)) continue;
+      // All forms of a mnemonic index the same table, so the first one can be asked.
+      auto table = operandTable(in.candidates[0]);
+      if (!table) continue;
+      if (auto pos = findName(*table, o.label, in.lineNo)) o = Operand{false, static_cast<long long>(*pos), {}};
+    }
+  }
+
   // The count n includes the keyword itself: need(l, 2) asks for one argument, and need(l, 1) for
   // none.
   static void need(const Line& l, size_t n) {
@@ -939,6 +996,9 @@
         }
         if (i >= body.size()) throw Error(l.no, "code block without 'end'");
         auto insns = parseCode(codeLines);
+        // Taken from the whole body, so local statements may also follow the code.
+        collectNames(body, "local", Table::LOCAL, 1);
+        resolveNames(insns);
         code = layout(insns, 1);
         for (const Insn& in : insns) {
           // Skips what has no table index to check: opcodes given by number, hex runs and marks,
@@ -999,18 +1059,24 @@
         throw Error(l.no, "unknown function statement '" + t[0].text + "'");
       }
     }
-    // Exception rows may name code labels for their ip and GOTO target.
+    // Exception rows may name code labels for their ip and GOTO target, and a method reference for
+    // their CALL target.
     for (auto& [no, ipTok, cls, action, argTok] : catches) {
       // The line number is copied by an explicit initializer because C++17 does not allow a lambda
       // to capture a structured binding. A token that starts with a digit or '-' is used as a
-      // number, and others are looked up among the labels of the assembled code.
-      auto resolve = [&, no = no](const Token& tk) -> int32_t {
+      // number, and others are looked up among the labels of the assembled code and then, if
+      // method is set, among the names of the method references.
+      auto resolve = [&, no = no](const Token& tk, bool method) -> int32_t {
         if (!tk.quoted && !tk.text.empty() && (std::isdigit(static_cast<unsigned char>(tk.text[0])) || tk.text[0] == '-'))
           return static_cast<int32_t>(number(tk, no, INT32_MIN, INT32_MAX));
-        if (!code || !code->labels.count(tk.text)) throw Error(no, "undefined label: " + tk.text);
-        return static_cast<int32_t>(code->labels.at(tk.text));
+        if (code && code->labels.count(tk.text)) return static_cast<int32_t>(code->labels.at(tk.text));
+        if (method) {
+          if (auto pos = findName(Table::METHODREF, tk.text, no)) return static_cast<int32_t>(*pos);
+        }
+        throw Error(no, "undefined label: " + tk.text);
       };
-      f.exceptions.push_back({resolve(ipTok), static_cast<uint8_t>(cls), static_cast<uint8_t>(action), resolve(argTok)});
+      f.exceptions.push_back({resolve(ipTok, false), static_cast<uint8_t>(cls), static_cast<uint8_t>(action),
+                              resolve(argTok, action == 2)});
       if (action == 2) use(no, Table::METHODREF, f.exceptions.back().arg);  // CALL names a method reference
     }
     // Local indexes are checked against this function's locals.
@@ -1023,6 +1089,13 @@
     Module m;
     m.name = name;
     std::vector<Line> body = block();
+    // The body still holds the lines of its functions, but none of these keywords starts a valid
+    // line there, so the positions counted here are the indexes the entries will get.
+    collectNames(body, "global", Table::GLOBAL, 1);
+    collectNames(body, "modvar", Table::MODVAR, 1);
+    collectNames(body, "methodref", Table::METHODREF, 1);
+    collectNames(body, "fieldref", Table::FIELDREF, 2);
+    collectNames(body, "javafieldref", Table::JAVAFIELDREF, 2);
     for (size_t i = 0; i < body.size(); i++) {
       Line& l = body[i];
       auto& t = l.toks;
@@ -1146,6 +1219,8 @@
         // Must be set before function() runs. Otherwise the uses would go into the temporary
         // parser's own list and be lost with it, unchecked.
         sub.uses_ = uses_;
+        // Likewise, so that the function's code can name the module's entries.
+        sub.names_ = names_;
         m.functions.push_back(sub.function(l, is(t[0], "report")));
         // Leaves i on the function's "end", and the loop's own increment then steps past it.
         i = j;
